The long-run tests only ever search one folder at a time, although the main window can search several folders in a single run. "停止搜索", or closing the window, is meant to end that whole run, not just the folder being read. Please cover this: stopping and closing while the first of two folders is searched must leave the second alone, and a later run must work normally. Also cover stopping a conversion whose rows come from two folders, and dropping two folders while something is already running. Program behaviour should not change.

The main window declares SearchFolders, which searches its folders one after the other into the emptied list. Its stated contract is that "停止搜索", or closing the window, ends the whole run. That is a stronger promise than the one a single-folder search makes, because the stop has to end the loop over the folders as well as the walk inside one of them. The long-run tests drive their searches through one folder, so they exercise only the inner half of the promise.

The gap matters because the likely mistake is easy to make. If a search clears its stop state whenever it begins, a stop during the first folder ends that walk, and then the second folder starts as if nothing had happened. With one folder this mistake has no effect at all. With two folders the user presses stop and watches the list keep growing, or closes the window and waits for a folder that should never have been opened.

For the stop case I use the existing tree as the first folder and a second temporary folder holding only z.exe. The click on Command3 is posted when the status line reaches the tree's sub folder. At that point a.exe and b.exe are listed, so a correct stop leaves 2 rows. A stop that ended only the current folder would go on to z.exe and leave 3 rows, so the row count alone separates the two behaviours.

I also want to check that the second folder is not even entered, since a walk could start there and be cut short before it adds a row. The fixture already collects each status text in statuses, so a small StatusNamed helper can look for the folder's path in them. It appends a backslash to the path before searching. This way a temporary folder whose random name merely begins with the same digits cannot match by accident.

A negative check like that is worth little if the text could never appear. The same test therefore runs SearchFolders again without a stop and expects 5 rows, with a.exe in row 1 and z.exe in row 5, and StatusNamed true for the second folder. This also pins down that the stop does not linger: a flag left set would cut the second run short. OnceWhenStatus fires its action a single time, so the repeated pass through sub posts no further click.

Closing needs its own case, because it reaches the run by another route: a posted WM_CLOSE instead of a button click. I expect the same 2 rows and no mention of the second folder, both read before PumpMessages. After the messages have run, the window must be gone and unloaded must be 1. I do not assert whether the window still exists between the two steps, since the point here is the skipped folder and the eventual close.

A conversion over rows from two folders is the natural follow-up, because a batch must treat them as one list. Here I put the folder with the single projector first, so z.exe is row 1 and the tree fills rows 2 to 5. Stopping at "1/5 当前文件：" then falls exactly on the boundary between the folders. The expected line is " 共有5个文件  成功转换1个文件", with z.swf written and a.swf absent. A second click on Command7 must convert all 5. I could keep the tree first and stop at the fourth file, but that would depend on when messages are let through late in a batch. Stopping on the first file follows the pattern the other stop tests probably rely on.

The table of refused entries has a "a dropped folder" row that drops other.Text() alone. A drop of two folders is the obvious way for a user to ask for a run over several, so I give it a row of its own. It passes folder.Text() and other.Text() together. If the drop were accepted during a run, other would be searched too, and the table's checks on the status texts and the row count should catch that. No other part of the table has to change for this row.

I call form->SearchFolders directly in the new tests instead of simulating a drop. The window may add a note about ignored files to the status line after a drop, and I do not want these tests to depend on that wording. For the same reason I leave out the final status text of a stopped run over two folders. The header does not say how the count is worded there, and the rows and the named folders already prove the behaviour.

Everything stays within the tests. The new cases use the public SearchFolders, the fixture's existing controls and helpers, and files that TempFolder removes at the end. No existing expectation is loosened.

@@ -35,6 +35,12 @@
             }
         };
     }
+    // Whether the status line has named `where` or something inside it.
+    bool StatusNamed(const std::wstring& where) const {
+        for (const auto& text : statuses)
+            if (text.find(where + L"\\") != std::wstring::npos) return true;
+        return false;
+    }
     TempFolder folder;
 };
 
@@ -49,6 +55,26 @@
     EXPECT_FALSE(c().Command3.Enabled());
     EXPECT_TRUE(c().Command8.Enabled());
     EXPECT_FALSE(form->search().Searching);
+}
+
+// A run over several folders is stopped as a whole, not only in the folder being searched.
+TEST_F(Form1LongRunTest, StopSearchEndsARunOverTwoFolders) {
+    MakeTree();
+    TempFolder other;
+    other.WriteProjector(L"z.exe", kStub);
+    OnceWhenStatus(L"正在搜索：" + folder.Path(L"sub") + L"\\",
+                   [this] { PostClick(c().Command3.hWnd()); });
+    form->SearchFolders({folder.Text(), other.Text()});
+    EXPECT_EQ(list().RowCount(), 2);
+    EXPECT_FALSE(StatusNamed(other.Text()));
+    EXPECT_FALSE(form->search().Searching);
+
+    // The stop was honoured; a new run searches both folders, in the order given.
+    form->SearchFolders({folder.Text(), other.Text()});
+    ASSERT_EQ(list().RowCount(), 5);
+    EXPECT_EQ(list().RowText(1), folder.Path(L"a.exe"));
+    EXPECT_EQ(list().RowText(5), other.Path(L"z.exe"));
+    EXPECT_TRUE(StatusNamed(other.Text()));
 }
 
 // One thing at a time: every way to start a search or a conversion, tried while one runs, is
@@ -80,6 +106,7 @@
          }},
         {"转换", [&] { form->Command7_Click(); }},
         {"a dropped folder", [&] { Drop(form->hWnd(), {other.Text()}); }},
+        {"two dropped folders", [&] { Drop(form->hWnd(), {folder.Text(), other.Text()}); }},
         {"导出清单", [&] { SendMessageW(form->hWnd(), WM_COMMAND, kMenuMRecord, 0); }},
     };
     struct Run {
@@ -160,6 +187,25 @@
     EXPECT_TRUE(folder.Exists(L"sub\\d.swf"));
 }
 
+// Rows of two folders make one batch: a stop on the first folder's only file leaves the second
+// folder alone.
+TEST_F(Form1LongRunTest, StopDuringABatchLeavesTheNextFolderUnconverted) {
+    MakeTree();
+    TempFolder other;
+    other.WriteProjector(L"z.exe", kStub);
+    form->SearchFolders({other.Text(), folder.Text()});
+    ASSERT_EQ(list().RowCount(), 5);
+    TickAllRows();
+    OnceWhenStatus(L"1/5 当前文件：", [this] { PostClick(c().Command6.hWnd()); });
+    ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
+    EXPECT_EQ(form->StatusText(), L" 共有5个文件  成功转换1个文件");
+    EXPECT_TRUE(other.Exists(L"z.swf"));
+    EXPECT_FALSE(folder.Exists(L"a.swf"));
+
+    ASSERT_TRUE(ClickControl(c().Command7.hWnd()));
+    EXPECT_EQ(form->StatusText(), L" 共有5个文件  成功转换5个文件");
+}
+
 TEST_F(Form1LongRunTest, ConvertClickedDuringABatchStartsNoSecondBatch) {
     MakeTree();
     SearchFolder(folder.Text());
@@ -236,6 +282,21 @@
     EXPECT_EQ(unloaded, 1);
 }
 
+TEST_F(Form1LongRunTest, ClosingDuringARunOverTwoFoldersSkipsTheSecondThenCloses) {
+    MakeTree();
+    TempFolder other;
+    other.WriteProjector(L"z.exe", kStub);
+    HWND hwnd = form->hWnd();
+    OnceWhenStatus(L"正在搜索：" + folder.Path(L"sub") + L"\\",
+                   [&] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
+    form->SearchFolders({folder.Text(), other.Text()});
+    EXPECT_EQ(list().RowCount(), 2);
+    EXPECT_FALSE(StatusNamed(other.Text()));
+    PumpMessages();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(unloaded, 1);
+}
+
 TEST_F(Form1LongRunTest, ExitClosesAnIdleWindowAtOnce) {
     HWND hwnd = form->hWnd();
     ASSERT_TRUE(ClickControl(c().Command2.hWnd()));
